On the software display, cGlyphPen::PutLine locks and unlocks the target surface again for each character that has a bitmap to write, although a line of text goes to one surface with one clip and one colour. Long texts pay for that again and again. A line should take the surface once, hold it until its last character, and then release it. A line with nothing to write must still not lock the surface. Pixels, clipping, the transparent-colour rule and character spacing must stay as they are, and so must single characters drawn with Put and text on the 3D device.

The software branch of cGlyphPen::Put declares a local cSurfaceLock, locks m_surface, writes the set bits of one monochrome glyph and lets the destructor release the surface on return. PutLine is a loop over NextCode that calls Put for each code. The lifetime of the lock is therefore one glyph, even when the next glyph goes to the same surface a few pixels further right.

Nothing that matters to the lock changes between two glyphs of a line. The surface, the clip and the colour are members set by the constructor, and PutLine only moves x. The bounds taken from the lock, m_nWidth and m_nHeight, should also be the same every time. What a lock costs depends on the drawing layer, so I claim no figure, but it is probably far from free compared with writing a glyph of a few dozen pixels.

A line of five double-byte characters shows it. The text is 10 bytes long, NextCode reports 2 bytes for each code, and Put runs five times. If all five glyphs lie inside the clip and have bitmaps, the present lines make five Lock calls and five releases. With one lock owner for the whole line there is one of each, and the same bytes are written in the same order.

The obstacle is that Put has no way to receive a lock that is already held. Its signature is public, and font.cpp calls it directly for single characters, while font_draw.cpp draws its lines through PutLine. A lock member in cGlyphPen would change the class declaration, and it would also leave open when a pen that outlives its line gives the surface back. I want the owner of the lock to be a local object whose scope is exactly the drawing it serves.

So I put the software path into a small class in the unnamed namespace, cMonoWriter. It holds the face, the surface, the clip, the colour and a cSurfaceLock, and its own Put draws one glyph and returns the advance. cGlyphPen::Put creates a temporary writer, which dies at the end of the return statement, so a single character still locks for itself alone. PutLine creates one writer before its loop and uses it for every code.

The lock has to be taken late. Today a space, a glyph outside the clip or a text in the transparent colour returns before Lock is reached, and such calls leave the surface alone. If PutLine locked at its start, a blank or fully clipped line would begin to lock for nothing. The writer therefore locks in Open, which is called only after the clip test, the IsKey test and the test for an empty bitmap. For the text "A B" the present lines lock for A, skip the space and lock again for B; the new lines lock for A and find the surface already locked at B.

A failed lock needs a decision. At present a glyph whose Lock fails is left out, its advance still counts, and the next glyph tries again. I keep that: m_bLocked stays false after a failure, so Open calls Lock again for the next glyph that has something to write. Giving up on the rest of the line would save a few calls, but it would change what appears when only one attempt fails.

The clip test is now needed in two places, the atlas path and the writer, so I move it into one function, MayTouch. It is the present condition negated: the old code skips when x - reach >= clip.right, and the new one requires x - reach < clip.right, with the other three sides turned round in the same way. With a cell height of 16 and an advance of 16, reach is 34. For a clip whose right edge is 100, a glyph at x = 134 is skipped and one at x = 133 goes on, before and after.

An empty clip also belongs in MayTouch, because the reach comparisons alone would let a glyph near an empty rectangle through. The function answers false for it first, and both callers then return the advance. This matters for spacing: every early exit after the check for a missing face returns the advance and not 0, so the x that PutLine carries forward is the same whether a glyph is drawn or not.

The pixel loop itself stays almost as it is. The writer's members m_clip and m_colour carry the same names as those of the pen, so the intersection with the locked size, the visible columns and rows and the switch on depth read as before. Only the lock they refer to becomes m_lock. The bounds are still worked out per glyph; that is a handful of comparisons, and storing them would add state for little gain.

I leave the 3D device alone. There the sprite already has its own way to cover many glyphs: when a caller has opened it, each glyph only draws, and otherwise each glyph opens it for itself, which is also what the class promises its users. PutLine therefore keeps calling cGlyphPen::Put when there is an atlas. It also does so when there is no face, in which case Put returns 0 and nothing moves.

One effect is visible from outside. Glyphs after the first are now fetched with GetGlyph while the surface is locked, so a glyph that is not yet in the face's cache is rendered during the lock. Fonts draw on the drawing thread, and a face should have no reason to touch a surface, so I expect no conflict. Collecting all glyphs first and locking afterwards would shorten the lock, but it needs a container per line and a second pass with saved positions, which I do not think is worth it.

Release is safe on every way out. The cSurfaceLock is a member of the writer, and its destructor gives the surface back, so the end of PutLine or an exception from GetGlyph unlocks it just as leaving the old block did. A writer that never locked, as on the 3D device, holds an empty lock, and destroying it should do no more than destroying a lock whose Lock failed does today.

A test should draw a mixed line, with single-byte and double-byte characters and a space, once with PutLine and once with Put glyph by glyph, and compare the two surfaces at 8, 16 and 32 bits. It should repeat this with the clip cutting through the first and last glyph. If locks can be counted, it should pin one for that line, none for a line of spaces, none for an empty clip and none for the transparent colour. It should also lock the surface again right after PutLine, to show that the line has released it.

@@ -2,9 +2,11 @@
  * Turns characters into pixels on a surface. GlyphPixel converts a 0x00BBGGRR colour into a pixel
  * of the display's depth. cGlyphPen::Put draws one glyph in one of two ways: on the 3D device
  * through the font atlas and the sprite, or otherwise by writing a monochrome glyph's set bits
- * straight into the surface, locked for that glyph alone. PutLine decodes the text code by code
- * and moves x by what each Put returns. Put returns the advance even when it draws nothing, so
- * clipped or skipped glyphs still keep the line's spacing.
+ * straight into the surface through cMonoWriter. The writer locks the surface at the first glyph
+ * it has to write and releases it when it is destroyed: after the one glyph in Put, after the
+ * whole line in PutLine. PutLine decodes the text code by code and moves x by each glyph's
+ * advance. The advance is returned even when nothing is drawn, so clipped or skipped glyphs still
+ * keep the line's spacing.
  */
 #include "media/font_pen.h"
 
@@ -40,6 +42,41 @@
   const int bits = std::popcount(max);
   return bits <= 0 ? 0 : (value8 >> (8 - std::min(bits, 8))) << TextureChannels[k];
 }
+
+// Whether a glyph with its cell's top-left corner at (x, y) can reach into the clip; never for an
+// empty clip.
+bool MayTouch(const plat::Rect& clip, int cellHeight, int advance, int64_t x, int64_t y) {
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return false;
+  // Glyphs reach at most about a cell beyond their pen position.
+  const int64_t reach = int64_t{cellHeight} + advance + 2;
+  return x - reach < clip.right && x + reach > clip.left && y - reach < clip.bottom && y + reach > clip.top;
+}
+
+// Writes monochrome glyphs into one surface under a single lock. The lock is taken at the first
+// glyph that has a bitmap near the clip, so a text that draws nothing never locks, and it is held
+// until the writer is destroyed.
+class cMonoWriter {
+ public:
+  cMonoWriter(plat::text::Face* face, DDSURFACEDATA* surface, const plat::Rect& clip, uint32_t pixel)
+      : m_face(face), m_surface(surface), m_clip(clip), m_colour(pixel) {}
+
+  // One glyph as cGlyphPen::Put places it. Returns its advance, drawn or not.
+  int Put(unsigned code, int64_t x, int64_t y);
+
+ private:
+  // Locks the surface unless an earlier glyph did. After a failure the next glyph tries again.
+  bool Open() {
+    if (!m_bLocked) m_bLocked = m_lock.Lock(m_surface);
+    return m_bLocked;
+  }
+
+  plat::text::Face* m_face;
+  DDSURFACEDATA* m_surface;
+  plat::Rect m_clip;
+  uint32_t m_colour;
+  cSurfaceLock m_lock;
+  bool m_bLocked = false;
+};
 
 }  // namespace
 
@@ -84,37 +121,36 @@
 
 int cGlyphPen::Put(unsigned code, int64_t x, int64_t y) {
   if (!m_face) return 0;
+  // Software display: the writer lives for this glyph only, so the surface is free again on return.
+  if (!m_atlas) return cMonoWriter(m_face, m_surface, m_clip, m_colour).Put(code, x, y);
   const int advance = m_face->Advance(code);
-  // An empty clip draws nothing, but the advance is still returned so PutLine keeps moving along
-  // the line.
-  if (m_clip.right <= m_clip.left || m_clip.bottom <= m_clip.top) return advance;
-  // Glyphs reach at most about a cell beyond their pen position.
-  const int64_t reach = int64_t{m_face->Metrics().height} + advance + 2;
-  if (x - reach >= m_clip.right || x + reach <= m_clip.left || y - reach >= m_clip.bottom || y + reach <= m_clip.top)
-    return advance;
-  if (m_atlas) {
-    // An already open sprite belongs to a caller drawing many glyphs in one batch. Otherwise this
-    // glyph opens and closes the sprite around itself, and it is skipped when DDBeginScene fails.
-    if (m_sprite && m_sprite->IsOpen()) {
-      m_atlas->Draw(m_surface, code, x, y, m_clip);
-    } else if (m_sprite && DDBeginScene()) {
-      m_sprite->Begin(m_colour);
-      m_atlas->Draw(m_surface, code, x, y, m_clip);
-      m_sprite->End();
-    }
-    return advance;
+  // A glyph outside the clip draws nothing, but the advance is still returned so PutLine keeps
+  // moving along the line.
+  if (!MayTouch(m_clip, m_face->Metrics().height, advance, x, y)) return advance;
+  // An already open sprite belongs to a caller drawing many glyphs in one batch. Otherwise this
+  // glyph opens and closes the sprite around itself, and it is skipped when DDBeginScene fails.
+  if (m_sprite && m_sprite->IsOpen()) {
+    m_atlas->Draw(m_surface, code, x, y, m_clip);
+  } else if (m_sprite && DDBeginScene()) {
+    m_sprite->Begin(m_colour);
+    m_atlas->Draw(m_surface, code, x, y, m_clip);
+    m_sprite->End();
   }
-  if (IsKey(m_colour)) return advance;
+  return advance;
+}
+
+int cMonoWriter::Put(unsigned code, int64_t x, int64_t y) {
+  const int advance = m_face->Advance(code);
+  if (!MayTouch(m_clip, m_face->Metrics().height, advance, x, y) || IsKey(m_colour)) return advance;
   std::shared_ptr<const plat::text::Glyph> g = m_face->GetGlyph(code, plat::text::GlyphMode::Mono);
   // A glyph with no bitmap, such as a space, only advances.
   if (g->width <= 0 || g->height <= 0) return advance;
-  cSurfaceLock lock;
-  if (!lock.Lock(m_surface)) return advance;
+  if (!Open()) return advance;
   // Intersects the clip with the locked surface's size, so every write below stays inside the
   // surface.
   const int64_t left = std::max<int64_t>(m_clip.left, 0), top = std::max<int64_t>(m_clip.top, 0);
-  const int64_t right = std::min<int64_t>(m_clip.right, lock.m_nWidth);
-  const int64_t bottom = std::min<int64_t>(m_clip.bottom, lock.m_nHeight);
+  const int64_t right = std::min<int64_t>(m_clip.right, m_lock.m_nWidth);
+  const int64_t bottom = std::min<int64_t>(m_clip.bottom, m_lock.m_nHeight);
   const int64_t gx = x + g->left, gy = y + g->top;
   // Visible columns and rows in glyph coordinates. For example, a clip left of 0 with gx = -3
   // gives c0 = 3, which skips the glyph's first three columns.
@@ -123,12 +159,12 @@
   for (int64_t r = r0; r < r1; ++r) {
     // The glyph rows are g->width bytes apart, and any nonzero byte is a set pixel.
     const uint8_t* src = &g->pixels[static_cast<size_t>(r * g->width)];
-    uint8_t* row = lock.m_pBits + static_cast<ptrdiff_t>(gy + r) * lock.m_nPitch;
+    uint8_t* row = m_lock.m_pBits + static_cast<ptrdiff_t>(gy + r) * m_lock.m_nPitch;
     for (int64_t c = c0; c < c1; ++c) {
       if (!src[c]) continue;
       const int64_t px = gx + c;
       // The locked surface's depth decides the pixel width, and m_colour is truncated to it.
-      switch (lock.m_nBpp) {
+      switch (m_lock.m_nBpp) {
         case 8: row[px] = static_cast<uint8_t>(m_colour); break;
         case 16: reinterpret_cast<uint16_t*>(row)[px] = static_cast<uint16_t>(m_colour); break;
         default: reinterpret_cast<uint32_t*>(row)[px] = m_colour;
@@ -142,10 +178,14 @@
 // code used.
 void cGlyphPen::PutLine(const char* text, int bytes, int64_t x, int64_t y) {
   const char* end = text + bytes;
+  // Software display: one writer, and so at most one lock held, for all glyphs of the line. With
+  // an atlas the writer stays unused and never locks.
+  const bool mono = m_face && !m_atlas;
+  cMonoWriter writer(m_face, m_surface, m_clip, m_colour);
   for (const char* p = text; p < end;) {
     int n = 1;
     const unsigned code = plat::text::NextCode(p, end, &n);
-    x += Put(code, x, y);
+    x += mono ? writer.Put(code, x, y) : Put(code, x, y);
     p += n;
   }
 }
